The saved-game fuzz harness starts from a Quest game and offers its files as Quest saves, although the game writes and offers a separate saved game for Arcade. No input therefore continues a real Arcade game. Let bit 2 of the input's flag byte choose Arcade for both patched and whole-file inputs. Bits 0 and 1 keep their meaning, and inputs without bit 2 still start from the Quest game. A starting save that the game itself would not offer should stop the harness with a message, because fuzzing from it would exercise almost nothing.

The harness builds one base file. BaseFile mounts the archive, starts a game with StartGameAt(kModeQuest, 1), steps the player 150 frames, saves, and returns the bytes of that save. Further down, the entry point sets Game.GameMode to kModeQuest and takes the path from SavedGamePath(kModeQuest, ...). Quest is therefore fixed in two places: the state that patches are applied to, and the name under which the file is offered.

The game keeps one file per player slot and mode, and ReadSavedGameIntoSpare reads the file of the current mode. Because the harness always sets that mode to Quest, it never reads an Arcade file. A patch can write 1 into the GameMode field at offset 8, but the result is a Quest block that claims to be Arcade, still sitting in the Quest file. That is a useful damaged input, yet it does not replace a block whose level, planes and counters come from an Arcade game.

The input format has room for the choice. The first byte is a flag byte of which only bits 0 and 1 are tested, so bit 2 can select Arcade without moving the patch list or the whole-file payload. I prefer this to a second harness, which would repeat the patching and checksum code for the sake of one different constant. I also prefer it to deriving the mode from the input size or from the GameMode field, because then a mutation elsewhere in the input would silently switch the base. With a third bit in use, bare numbers in the conditions become hard to read, so the three bits get names.

Making a base becomes a function of the mode, and BaseFile(mode) returns one of two stored strings. Mounting the archive and creating the folder remain one-time work in the static initialiser. Both bases are made there at the first input, Quest first. Making the Arcade base only when an input asks for it would be cheaper for runs that use Quest alone, but Player() is a single static object that carries its state from one game to the next. An Arcade base built after some number of other inputs could then differ from one built at the start, and a crashing input might not reproduce alone. A fixed order at the first input avoids that.

Each base save is removed once its bytes are read. At present the Quest save stays on disk until the first input overwrites it, which is harmless because each input uses that same path. With two modes, an Arcade input would leave the Quest base lying in the folder, and a leftover save might also affect how a later game starts. Removing it keeps the folder the same before every input, whichever mode comes first.

I also want a check on the base itself. The present code makes sure that Score is at least 1 and that SaveGame returns 1, but it does not ask whether the game would offer the result. If it would not, ReadSavedGameIntoSpare fails for nearly every patched input, ContinueSavedGame is not reached, and the harness looks healthy while it plays nothing. That matters more with a second mode, where 150 frames may land in a different moment of the level. So MakeBaseFile reads the save back through ReadSavedGameIntoSpare while the live mode is still the one just saved, and aborts with the mode number when that fails. The call fills only the spare block on success, and each later use begins with PrepareFreshGame.

Take an input of the single byte 0x04. Under the present lines neither tested bit is set, so the file is the unpatched Quest base with refreshed size and CRC fields, and it is offered under the Quest name. Under the new lines mode is kModeArcade, the file is the unpatched Arcade base, and it is written to and read from the Arcade path. An input of the single byte 0x00 takes the Quest base and the Quest path in both cases.

A second example combines the mode with a patch: 0x04, 0x08, 0x00, 0x00, 0x01, 0x00. The patch has offset 8, length 1 and the value 0, so it clears the low byte of GameMode. Today that byte is already 0 in a Quest base and the patch changes nothing. With the new lines it turns the field of an Arcade block from 1 to 0, so a block that claims Quest arrives in the Arcade file. This is the mirror image of the mismatch that is possible now, and the checks in the game have to cope with both.

Some edges need care. An empty input still gives flags 0 and therefore Quest. A whole-file input with bits 0 and 2 set, 0x05, skips the base bytes but is offered as an Arcade file, since the path and the live mode come from the same variable. BaseFile is still called for it, because that call is what mounts the data set. The cleanup at the end works on path, so it follows the chosen mode.

Existing corpus entries with bit 2 set change meaning: they were Quest inputs and become Arcade inputs. Entries without that bit start from a Quest base made by the same steps as before, ahead of the Arcade one. The shared player has stepped through the second base by the time it plays them, so its click rhythm in those 25 frames probably differs from today's. I accept that, since the rhythm already depends on which inputs ran earlier in the process.

To confirm the change, the seeds 0x00 and 0x04 should each reach ContinueSavedGame, and 0x05 followed by a few junk bytes should be refused without leaving a file behind. The abort in MakeBaseFile covers the main assumption, namely that an Arcade game is in play and offerable after 150 frames. I expect it to hold, because StartGameAt takes the mode as a parameter and the score is raised to 1 where needed, but it still has to be checked against the built data set.

@@ -1,10 +1,11 @@
-// Saved games: the input changes a real saved game (a Quest game in play on the built data set),
-// the file is offered as the game offers it, and a block that passes is continued and played for
-// a second of game time by the headless player.
+// Saved games: the input changes a real saved game (a Quest or an Arcade game in play on the built
+// data set), the file is offered as the game offers it in that mode, and a block that passes is
+// continued and played for a second of game time by the headless player.
 //
 // Input: byte 0 holds flags (bit 0: the rest is the whole file as it stands; bit 1: keep the size
-// and CRC fields as the patches leave them). Otherwise the rest is a list of patches, each a 24-bit
-// offset into the block, a length byte and that many bytes.
+// and CRC fields as the patches leave them; bit 2: an Arcade game in place of a Quest game). Without
+// bit 0 the rest is a list of patches, each a 24-bit offset into the block, a length byte and that
+// many bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,11 @@
 
 namespace {
 
+// Bits of the input's first byte.
+constexpr uint8_t kFlagWholeFile = 1;
+constexpr uint8_t kFlagKeepSizeAndCrcs = 2;
+constexpr uint8_t kFlagArcade = 4;
+
 constexpr int kPlayedFrames = 25;
 
 Autoplayer& Player() {
@@ -33,22 +39,46 @@
   return player;
 }
 
-// The saved game that every input starts from.
-const std::string& BaseFile() {
-  static const std::string base = [] {
+// Plays a new game of `mode` for a while and returns its saved game; no file is left behind.
+std::string MakeBaseFile(int32_t mode) {
+  Autoplayer::PrepareFreshGame(1);
+  if (!Player().StartGameAt(mode, 1)) {
+    std::fprintf(stderr, "cannot start a game of mode %d\n", mode);
+    std::abort();
+  }
+  for (int i = 0; i < 150; ++i) Player().Step();
+  if (Game.Score < 1) Game.Score = 1;
+  if (SaveGame() != 1) std::abort();
+  // From a base that the game refuses, hardly any input would be continued and played.
+  if (!ReadSavedGameIntoSpare()) {
+    std::fprintf(stderr, "the base saved game of mode %d is not offered\n", mode);
+    std::abort();
+  }
+  const std::string path = SavedGamePath(Game.GameMode, Profile.currentPlayer);
+  const std::string file = ReadTestFile(path);
+  std::remove(path.c_str());
+  return file;
+}
+
+// The saved game of `mode` that inputs start from. Both modes' games are made at the first input,
+// in a fixed order, so that they do not depend on the inputs that ran before.
+const std::string& BaseFile(int32_t mode) {
+  struct BaseFiles {
+    std::string quest;
+    std::string arcade;
+  };
+  static const BaseFiles bases = [] {
     if (MountPackFile(KIVRA_DATA_ARCHIVE) == 0) {
       std::fprintf(stderr, "cannot mount %s\n", KIVRA_DATA_ARCHIVE);
       std::abort();
     }
     std::filesystem::create_directory("data");
-    Autoplayer::PrepareFreshGame(1);
-    if (!Player().StartGameAt(kModeQuest, 1)) std::abort();
-    for (int i = 0; i < 150; ++i) Player().Step();
-    if (Game.Score < 1) Game.Score = 1;
-    if (SaveGame() != 1) std::abort();
-    return ReadTestFile(SavedGamePath(Game.GameMode, Profile.currentPlayer));
+    BaseFiles made;
+    made.quest = MakeBaseFile(kModeQuest);
+    made.arcade = MakeBaseFile(kModeArcade);
+    return made;
   }();
-  return base;
+  return mode == kModeArcade ? bases.arcade : bases.quest;
 }
 
 uint32_t Crc(const std::string& bytes, size_t end) { return Crc32(bytes.data(), end); }
@@ -57,10 +87,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::EnterWorkFolder();
-  const std::string& base = BaseFile();
   const uint8_t flags = size > 0 ? data[0] : 0;
+  const int32_t mode = (flags & kFlagArcade) ? kModeArcade : kModeQuest;
+  const std::string& base = BaseFile(mode);
   std::string file;
-  if (flags & 1) {
+  if (flags & kFlagWholeFile) {
     file.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
   } else {
     file = base;
@@ -73,7 +104,7 @@
       std::memcpy(file.data() + offset, data + i, length);
       i += length;
     }
-    if (!(flags & 2)) {
+    if (!(flags & kFlagKeepSizeAndCrcs)) {
       const int32_t blockSize = kGameStateBlockSize;
       std::memcpy(file.data() + offsetof(GameStateBlock, BlockSize), &blockSize, sizeof blockSize);
       const uint32_t crcA = Crc(file, offsetof(GameStateBlock, CrcA));
@@ -84,8 +115,8 @@
   }
 
   Autoplayer::PrepareFreshGame(1);
-  Game.GameMode = kModeQuest;
-  const std::string path = SavedGamePath(kModeQuest, Profile.currentPlayer);
+  Game.GameMode = mode;
+  const std::string path = SavedGamePath(mode, Profile.currentPlayer);
   WriteTestFile(path, file);
   if (ReadSavedGameIntoSpare()) {
     ContinueSavedGame();
